The engine benchmarks only time racks whose controls never change after preparation, so the cost of applying a moved knob between blocks goes unmeasured. Add a benchmark of the default rig with one control moving before every block, at the same block sizes as the default rig's.

run_rack calls PreparedChain::prepare with the rack once, before the timed loop, and each iteration then refills the buffers from the riff and calls process_block. Nothing inside the loop hands the chain a new rack, so BM_DefaultRig describes a player who never touches a control. In the program, apply_rack is meant to be callable on the audio side without allocating, and a turned knob reaches the chain through it. That work counts against the same block deadline as the audio, and it weighs most at 64 frames, where there is the least audio to spread it over.

I give run_rack an optional pointer to a second rack instead of writing a separate loop, because the riff refill, the DoNotOptimize calls and set_realtime should stay identical to the default rig's run. The difference between the two benchmarks is then essentially the cost of applying the change. Applying the same rack again would not do: the chain remembers what each module was last handed and re-applies only modules whose values, switch or tempo moved. The two racks therefore have to alternate.

For the moving control I take the gate's sidechain cut, "hpf", since the gate leads the default chain and starts enabled. Its catalogue default is 110 Hz and the second rack sets 140 Hz. Today three iterations of BM_DefaultRig make no apply_rack call at all. In the new benchmark they apply 140, 110 and 140 Hz. The turned rack has to come first, because the chain is prepared with the 110 Hz one and the first call would otherwise change nothing.

The pointer defaults to null, so existing calls compile as they are and gain only a null test per block. The opening comment speaks of the one rack a caller builds, so that wording needs adjusting. set_param clamps to the control's range and returns false for an unknown key, so I still have to check that 140 Hz lies inside that range. A useful check on the chain is module_applications, where the gate's count should rise by one per alternating call and the other modules' counts should stay put.

@@ -1,7 +1,7 @@
 /*
  * Times the engine's audio processing on a looped demo riff, block by block, at 64, 128 and 256
  * frames. Whole racks go through run_rack, which prepares a chain from a RackState and feeds it;
- * its callers differ only in the rack they build and the label they set. BM_ModuleKind skips the
+ * its callers differ only in the racks they build and the label they set. BM_ModuleKind skips the
  * chain and drives a single module with the same kind of loop. Each run keeps its own position in
  * the shared riff and reports its speed through set_realtime.
  */
@@ -29,12 +29,19 @@
 using tv::bench::riff;
 using tv::bench::set_realtime;
 
-void run_rack(benchmark::State& state, const RackState& rack, std::size_t block) {
+// With a turned rack given, the chain is handed that one and the first in alternation, one before
+// each block and inside the timed loop.
+void run_rack(benchmark::State& state, const RackState& rack, std::size_t block, const RackState* turned = nullptr) {
     riff();  // synthesised once, outside any timed loop
     auto chain = PreparedChain::prepare(kRate, rack);
     std::vector<float> left(block), right(block);
     std::size_t pos = 0;
+    bool at_turned = false;
     for (auto _ : state) {
+        if (turned != nullptr) {
+            at_turned = !at_turned;
+            chain->apply_rack(at_turned ? *turned : rack);
+        }
         // Refilled before each block, so the chain gets riff samples and not its own output; pos
         // carries over between iterations.
         fill_from_riff(left, right, pos);
@@ -52,6 +59,16 @@
     run_rack(state, RackState::make_default(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DefaultRig)->ArgName("block")->Arg(64)->Arg(128)->Arg(256);
+
+// The default rig while a knob is turned: the gate's sidechain cut moves before every block.
+void BM_KnobTurn(benchmark::State& state) {
+    constexpr auto kind = tv::engine::ModuleKind::Gate;
+    const RackState rack = RackState::make_default();
+    RackState turned = rack;
+    turned.module(kind).set_param(tv::engine::module_kind_info(kind), "hpf", 140.0f);
+    run_rack(state, rack, static_cast<std::size_t>(state.range(0)), &turned);
+}
+BENCHMARK(BM_KnobTurn)->ArgName("block")->Arg(64)->Arg(128)->Arg(256);
 
 // The master section and output guard alone: an empty chain through the prepared
 // chain (mono mix, master level, guard, meters) in live and true-peak mode.
